In the suggestion form, the mail hand-off and the copy route each spell out the same attachment steps: bundle the files when there are any, reveal the bundle in the file manager, and work out the name that the closing box mentions. Every message box also repeats the program's name as its title. A later fix to one route can easily miss the other. Please state each of these steps once and have both routes and all the boxes rely on it. Box texts, box owners and the order of the steps must stay as they are today.

open_with_zip and SuggestForm::copy both end in the same way. Each declares an empty optional path, fills it from mailer::make_zip only when the file list is not empty, calls mailer::reveal when a path exists, and turns the optional into either the zip's file name or an empty string. The two endings differ only in what happens between these steps, in which text they show at the end and in which window owns the box. So the rule for "no files" is written twice, and the rule for "no zip" is written four times: two tests before reveal and two conditional expressions for the name.

The boxes have a smaller version of the same problem. The closing boxes in open_with_zip and copy, the blank-message box in compose and the size warning in attachments all go through dialogs().message with std::string(APP_NAME) as the title. Nothing there is wrong today. However, the title is a property of the form as a whole, and each call has to restate it, which in all but the blank-message box also pushes the part that matters, the text, onto a continuation line.

The cause is that the hand-off has no names for its steps. I want three small functions in the anonymous namespace beside to_paths, recipient and file_name. pack_files turns a file list into an optional zip path, show_zip reveals a zip if there is one and returns its name, and form_box shows a box under the program's name. Free functions suit this better than new members of SuggestForm, because open_with_zip is itself a free function working on a MainWindow, and because members would have to be declared in the class.

The tempting alternative is a single function that packs, reveals and returns the name in one go. It would fit copy, but not open_with_zip. There the zip is made before open_url is called, and it is revealed only after the link has been tried. If packing moved after the link, a failure to write the archive would leave the user with an open e-mail and no attachment. If revealing moved before it, the file manager would open ahead of the e-mail. Keeping pack_files and show_zip apart lets open_with_zip put the link between them, while copy simply nests one call inside the other.

In copy the order matters for a different reason: the zip is made after the text is on the clipboard, so that a failed write still leaves something to paste. The nested call stays after both clipboard calls, so this holds, and the comment explaining it stays where it is. Exceptions behave as before too. pack_files catches nothing, so an error from make_zip leaves open_with_zip before the link and leaves copy before its box.

I keep the test for an empty list inside pack_files. make_zip is documented to return nothing when no entry is a regular file, so the test is probably redundant. Still, keeping it means that a message without files never reaches the archive code at all, which is how both routes work now. Dropping it would be a separate decision, and this work should not depend on it.

Take copy with an empty list. Today zip stays empty, reveal is skipped, the conditional expression gives an empty string, and the box shows copied_text(recipient(), ""). With the helpers, pack_files returns std::nullopt, show_zip returns an empty string without touching the file manager, and copied_text receives the same two arguments. A list whose only file has vanished from disk takes the other path to the same end: make_zip gives nothing, so the name is empty and no folder opens.

Now take open_with_zip with one existing file whose archive is written to /tmp/out/a.zip. Today zip_name becomes "a.zip", reveal gets the full path together with w.mail_desktop(), and the box shows ready_text("a.zip"), or not_opened_text with the same name if opened was set to false. Under the new code show_zip passes the same path and desktop to reveal and returns "a.zip", so both texts come out the same. One detail moves: the name is now read after reveal rather than before it. reveal takes the path by const reference, so the name cannot change in between.

The box helper takes the kind as a parameter because attachments shows a warning while the other three show information. It also takes the owner, since open_with_zip is given one by its caller and the form's own boxes use win. The size warning is split differently across its two string literals to fit the shorter indentation, but the joined sentence is the same, character for character.

No new test seems necessary, since no result changes. The form's tests already compare the closing boxes with ready_text, copied_text and not_opened_text, taking the zip's name from the path that the desktop was asked to show, so they cover both the reveal and the name. What deserves pinning down is exactly that pair for each route, plus the case without files, where the name is empty and nothing is revealed.

@@ -39,6 +39,28 @@
 std::string recipient() { return std::string(SUGGEST_EMAIL); }
 
 std::string file_name(const std::string& path) { return fs::path(path).filename().string(); }
+
+// Every box of the form carries the program's name as its title.
+void form_box(MainWindow& w, Dialogs::Kind kind, const std::string& text, const std::string& owner) {
+  w.dialogs().message(kind, std::string(APP_NAME), text, owner);
+}
+
+// The files of one hand-off as a zip. With no files the result is empty, and that one fact later
+// skips the folder and leaves the attachment step out of the box's text. An error while writing
+// the zip reaches the caller.
+std::optional<fs::path> pack_files(const std::vector<std::string>& files) {
+  if (files.empty()) return std::nullopt;
+  return mailer::make_zip(to_paths(files));
+}
+
+// Shows the zip in the file manager and returns its file name for the box's text; without a zip
+// it shows nothing and returns "". Separate from pack_files, because a link may have to be opened
+// between the two.
+std::string show_zip(MainWindow& w, const std::optional<fs::path>& zip) {
+  if (!zip) return std::string();
+  mailer::reveal(*zip, w.mail_desktop());
+  return zip->filename().string();
+}
 
 }  // namespace
 
@@ -135,10 +157,8 @@
 
 void open_with_zip(MainWindow& w, const std::string& via, const MailMessage& m, const std::vector<std::string>& files,
                    const std::string& owner) {
-  std::optional<fs::path> zip;
-  // With no files the optional stays empty, and that one fact later skips the folder and leaves
-  // the attachment step out of the box's text.
-  if (!files.empty()) zip = mailer::make_zip(to_paths(files));
+  // Made before the link is opened: if writing the zip fails, no e-mail is left open without it.
+  const auto zip = pack_files(files);
   bool opened = true;
   try {
     w.open_url(web_compose(via, recipient(), m.subject, m.body));
@@ -149,11 +169,9 @@
     // to an e-mail written by hand.
     opened = false;
   }
-  const std::string zip_name = zip ? zip->filename().string() : std::string();
   // Comes before the box, whose text speaks of "the folder that just opened".
-  if (zip) mailer::reveal(*zip, w.mail_desktop());
-  w.dialogs().message(Dialogs::Kind::info, std::string(APP_NAME),
-                      opened ? ready_text(zip_name) : not_opened_text(recipient(), zip_name), owner);
+  const std::string zip_name = show_zip(w, zip);
+  form_box(w, Dialogs::Kind::info, opened ? ready_text(zip_name) : not_opened_text(recipient(), zip_name), owner);
 }
 
 // Taking the entry out of pending before calling it means one stored callback answers at most
@@ -395,7 +413,7 @@
       if (ticked) facts.formats.push_back(key);
     return system_line(facts);
   });
-  if (!m) w_.dialogs().message(Dialogs::Kind::info, std::string(APP_NAME), "Please write your message first.", win);
+  if (!m) form_box(w_, Dialogs::Kind::info, "Please write your message first.", win);
   return m;
 }
 
@@ -408,10 +426,10 @@
   // The limit applies to the user's files and the extras together, so 15 MB of files can pass
   // alone and fail with large extras. A list of exactly MAX_TOTAL bytes still passes.
   if (mailer::total_size(to_paths(list)) > mailer::MAX_TOTAL) {
-    w_.dialogs().message(Dialogs::Kind::warning, std::string(APP_NAME),
-                         "The attachments are larger than about 20 MB, which most e-mail services refuse. Please "
-                         "remove some files.",
-                         win);
+    form_box(w_, Dialogs::Kind::warning,
+             "The attachments are larger than about 20 MB, which most e-mail services refuse. Please remove some "
+             "files.",
+             win);
     return std::nullopt;
   }
   return list;
@@ -466,13 +484,10 @@
   // options, so the text is not read as one.
   w_.tk.call({"clipboard", "clear", "-displayof", w_.root});
   w_.tk.call({"clipboard", "append", "-displayof", w_.root, "--", clipboard_text(recipient(), *m)});
-  std::optional<fs::path> zip;
   // Made after the text is on the clipboard: if writing the zip fails, the message can still be
   // pasted.
-  if (!list->empty()) zip = mailer::make_zip(to_paths(*list));
-  if (zip) mailer::reveal(*zip, w_.mail_desktop());
-  w_.dialogs().message(Dialogs::Kind::info, std::string(APP_NAME),
-                       copied_text(recipient(), zip ? zip->filename().string() : std::string()), win);
+  const std::string zip_name = show_zip(w_, pack_files(*list));
+  form_box(w_, Dialogs::Kind::info, copied_text(recipient(), zip_name), win);
 }
 
 }  // namespace kestrix::gui
